The trace export can write a line that is not a record. When a record arrives in slices and the next page does not carry on from the bytes already held, the slices are still joined, and the line counts as good if the length happens to match. If the length is too great, the record is meant to be read again, but later records in the same page can acknowledge it unwritten. If the rest of a half-read record is gone, the export keeps asking for it. Output lines should come from slices that belong together, and after a mismatch reading should resume promptly from the start of the first remaining record.

The export loop keeps the bytes of an unfinished record in `partial` and passes `partial.size()` as the offset of the next read. For each piece it appends `piece.text` and compares the resulting length with `piece.total`. That length is the only evidence it uses. `TraceRecord` also carries `seq` and `offset`, and in a batch `offset` is the position of the slice in its record, yet the loop never compares either with what it already holds.

This matters because the held bytes can become stale without `token` changing. `TraceSink::begin` discards everything queued, and the loop only notices a new trace session by comparing tokens. If a session begins again under the same token, `partial` keeps the start of a record that no longer exists. Whether any caller reuses a token still has to be checked, and it is probably rare. Still, the branch for an overlong record shows that mismatches are expected, and that branch does not do what its comment says.

Suppose `partial` holds 65536 bytes of record 7, and the next page brings a slice of record 8 at offset 65536, with 24464 bytes and a total of 90000. Today the joined length is exactly 90000, so the loop writes a line made of the head of record 7 and the tail of record 8, then sets `after` to 8. With the check in place, `seq` 8 does not match 7, so nothing is written and `after` stays where it was. The next read asks for offset 0 and can fetch record 8 from its start.

The second example is the overlong case. `partial` again holds 65536 bytes of record 7, and the page contains record 8 whole with 200 bytes, followed by record 9 whole with 300 bytes. Today the length reaches 65736, which exceeds 200, so `partial` is cleared and the comment promises another read. However, the `for` loop simply moves on to record 9, writes it and sets `after` to 9. The next read therefore acknowledges record 8, which never reached the output. Under the new rule the first piece has offset 0 where 65536 is needed, so the whole page is abandoned before `after` moves, and both records are still there for the next read.

There is a third form of the same problem. A record is queued whole, so the rest of a half-read one should always be available. If the batch is empty while `partial` holds bytes, the record has gone and the offset refers to nothing. Today the loop waits up to `idle_wait`, 1000 milliseconds, and then sends the same offset again. It can repeat that until the token changes. Clearing `partial` in this branch makes the next read start at offset 0, and a short pause is enough because other records may already be waiting. If the session is merely unpublished, clearing costs only a repeated transfer, and `publish_wait` still applies.

I put the test in one small function, `continues_record`, which looks at the held record and the incoming piece before anything is appended. The offset must equal the held length. If bytes are held, `seq` and `total` must also match, and the slice must not run past the total. The order matters: held bytes are always fewer than their own total, so once the totals match, subtracting the held length from `piece.total` cannot wrap. Making `partial` a `TraceRecord` gives it the `seq` and `total` it needs without a new type.

Replacing the final clear with a bare `break` would stop later pieces from acknowledging a skipped record, but it would still accept the spliced line of the first example, because the lengths agree there. Resetting `after` to 0 on a mismatch is also wrong, since records already written but not yet acknowledged could be handed out again and appear twice. Leaving `after` alone and dropping only the held bytes avoids both problems.

A mismatch also needs a pause. Today an overlong record that is alone in its page is requested again immediately, so a record that never fits would keep the thread spinning. I use `wait_for_change` with a 5 millisecond bound, so a stop request or a new change still ends the wait early. The trade-off is that a record whose text is always longer than its total would hold back the ones behind it. That would be a defect in the sink, and I prefer it to losing records silently here.

Tests should pin down that a slice with a different `seq`, `total` or `offset` never completes a line, that records following a mismatch in the same page come out once and in order, and that an empty page during a half-read record leads to a read from offset 0. Ordinary records split over several pages must still give one line each, with the newline after the last slice. A failed `write_all` must still set `alive_` to false and end the thread.

@@ -16,6 +16,20 @@
 // published yet (it does so at the end of its tick, within one loop period):
 // its records may be waiting, so look again soon.
 constexpr auto publish_wait = std::chrono::milliseconds(5);
+// What was read does not fit together: the first remaining record is read
+// again from its start, after a pause so that a lasting misfit does not spin.
+constexpr auto reread_wait = std::chrono::milliseconds(5);
+
+// Whether the piece is the next slice of the record held in part, or the
+// first slice of a record when nothing is held.
+bool continues_record(const tessaline::core::TraceRecord& partial,
+                      const tessaline::core::TraceRecord& piece) {
+  const std::uint64_t held = partial.text.size();
+  if (piece.offset != held) return false;
+  if (held != 0 && (piece.seq != partial.seq || piece.total != partial.total)) return false;
+  // What is held is always shorter than its total, so this cannot wrap.
+  return piece.text.size() <= piece.total - held;
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
 }
 
 void TraceExport::export_records(const std::stop_token& stop) {
-  std::string partial;  // a record that arrived in part so far
+  tessaline::core::TraceRecord partial;  // a record that arrived in part so far
   std::uint64_t last_token = 0;
   std::uint64_t after = 0;  // the last record written whole; acknowledged on the next read
   while (!stop.stop_requested()) {
@@ -54,31 +68,46 @@
     const std::uint64_t token = sink_.current_token();
     if (token != last_token) {
       // A half-read record of an earlier trace session is not finished anywhere.
-      partial.clear();
+      partial.text.clear();
       last_token = token;
       after = 0;
     }
     const tessaline::core::TraceBatch batch =
-        service_.events(session_, token, after, partial.size(), page_bytes);
+        service_.events(session_, token, after, partial.text.size(), page_bytes);
     if (batch.pieces.empty()) {
       // The service answers with token 0 for a trace session it does not publish.
       const bool unpublished = token != 0 && batch.token == 0;
-      sink_.wait_for_change(seen, stop, unpublished ? publish_wait : idle_wait);
+      // Records are queued whole, so the rest of a half-read one is there to
+      // read; when it is not, the record is gone and its offset means nothing.
+      const bool lost = !partial.text.empty();
+      partial.text.clear();
+      const auto pause = unpublished ? publish_wait : (lost ? reread_wait : idle_wait);
+      sink_.wait_for_change(seen, stop, pause);
       continue;
     }
+    bool misfit = false;
     for (const tessaline::core::TraceRecord& piece : batch.pieces) {
-      partial += piece.text;
-      if (partial.size() < piece.total) continue;
-      if (partial.size() == piece.total) {
-        partial.push_back('\n');
-        if (!write_all(fd_, partial)) {
-          alive_.store(false);
-          return;
-        }
-        after = piece.seq;
+      if (!continues_record(partial, piece)) {
+        // The rest of the page is left too: writing a later record would
+        // acknowledge this one unwritten.
+        misfit = true;
+        break;
       }
-      // Longer than the record says: not a record; read it again from its start.
-      partial.clear();
+      partial.seq = piece.seq;
+      partial.total = piece.total;
+      partial.text += piece.text;
+      if (partial.text.size() < partial.total) continue;
+      partial.text.push_back('\n');
+      if (!write_all(fd_, partial.text)) {
+        alive_.store(false);
+        return;
+      }
+      after = partial.seq;
+      partial.text.clear();
+    }
+    if (misfit) {
+      partial.text.clear();
+      sink_.wait_for_change(seen, stop, reread_wait);
     }
   }
 }
